The transaction checks show that a rollback restores the records and that a commit without an open transaction is refused. They never commit real work. Please cover a commit that succeeds, and confirm from outside the connection what was kept, for both providers.

The present transaction checks end with `TransactionRollback`, a count of "1" read over the same connection, and a `TransactionCommit` that must return false because no transaction is open. Here commit is asserted only as a refusal. If it returned true but discarded the work, or left the transaction open, these lines would still pass. That matters to any caller that groups several changes and relies on them being stored.

Counting over the connection that made the change is not enough to prove a commit, because a connection sees its own uncommitted changes. I therefore want the count to come from a fresh connection to the same file. `Open` already builds one for the current provider, so a small fixture helper can open it, run the `Count(*)` query, check that the error code is 0 and return the text. The temporary connection lives until the end of that statement, so it is gone before the next step needs the file. I prefer a separate test to extending the list-update one, since that test has already deleted a row and its subject is the pairing of fields and values.

The new test starts from a count of "2". It deletes the record with ID 2 inside a transaction, commits, and expects "1" from the fresh connection. A commit that dropped the delete would give "2" there and fail, as would one that returned true with the transaction still open. The test then opens a second transaction on the same connection, deletes everything and rolls back, and the outside count must still be "1". This also pins down that a connection can start another transaction after a commit, and that a later rollback does not touch what was committed earlier.

I leave out reading from outside while the transaction is still open. The result would depend on how each driver takes its locks, which still has to be checked, and the commit guarantee does not need it. Because the test uses `TEST_P` on the shared fixture, it runs for both Jet and Odbc.

@@ -61,6 +61,14 @@
     std::string all;
     for (const std::string& entry : sandbox_.Entries()) all += entry;
     return all;
+  }
+
+  // The number of Items as a fresh connection sees it, so that only committed changes count.
+  std::string CommittedItems() {
+    int32_t error = -1;
+    const std::string count = Open()->FieldValueSQL("SELECT Count(*) FROM Items", error);
+    EXPECT_EQ(error, 0);
+    return count;
   }
 
   // Items uses an AUTOINCREMENT key, so its rows get IDs 1 and 2, and the first row's Note is
@@ -252,6 +260,21 @@
   int32_t error = 0;
   EXPECT_EQ(connection->FieldValueSQL("SELECT Count(*) FROM Items", error), "1");
   EXPECT_FALSE(connection->TransactionCommit());
+}
+
+TEST_P(vlmCONADOTest, ACommittedTransactionIsKept) {
+  const auto connection = Open();
+  int64_t changed = 0;
+  EXPECT_EQ(CommittedItems(), "2");
+  EXPECT_TRUE(connection->TransactionOpen());
+  EXPECT_TRUE(connection->RecDelete("Items", "ID = 2", changed));
+  EXPECT_TRUE(connection->TransactionCommit());
+  EXPECT_EQ(CommittedItems(), "1");
+  // Rolling back a later transaction leaves the committed state as it is.
+  EXPECT_TRUE(connection->TransactionOpen());
+  EXPECT_TRUE(connection->RecDelete("Items", "1=1", changed));
+  EXPECT_TRUE(connection->TransactionRollback());
+  EXPECT_EQ(CommittedItems(), "1");
 }
 
 // The name generator gives the instantiations readable suffixes instead of parameter indexes.
